The find tests put the open category alone in its catalogue, and their look-alike items sit in a different catalogue. A search that wrongly covered the whole open catalogue would therefore still return the expected hits. The tests also only search the open category. Please make them catch a search that spills into a neighbouring category of the same catalogue. Also check that one find state, taken through several categories with the same criteria, gives each category's own hits, position and current item, because a viewer moves between categories. The program's behaviour stays as it is.

The fixture in init builds two categories. m_open is "Tools" in the catalogue "Garden", and m_other is "Pans" in the catalogue "Kitchen". Each item row carries a bool named open, and the addItem call turns it into either m_open or m_other. The look-alikes, "Spade pan" and "ÄPFEL bowl", both go to m_other, so every decoy differs from the open category in two respects at once: its category and its catalogue.

That is the weakness. SearchCategory promises to search the category it is given, but the fixture cannot tell that apart from a search of the category's whole catalogue, because "Garden" holds no category besides "Tools". Take a name search for "spade". A correct search of m_open returns Spade. A faulty one that collected every item of "Garden" would also return just Spade, since the only other spade is in "Kitchen". Both results look the same to a test.

The remedy is a decoy that differs from the open category in its category only. I add a third category, m_sibling, named "Storage", under the same catalogue as m_open, and give it one item, "Spade rack". With it in place, the faulty search for "spade" would return Spade and Spade rack, while the correct one still returns Spade. Any existing check that searches m_open for something the rack matches becomes sharper without its expectations changing.

The rack has to resemble Spade in several fields, or it would guard only one of them. It therefore shares the price 12.5 and the item number SP-1, its name contains "Spade", and its details, "Holds any blade", contain the word that the details of Spade and Shears also contain. Its text field stays empty, as it does for Spade.

A bool cannot name three categories. I could add a second bool or insert the rack separately after the loop, but both would make the table harder to read, and a separate insert would have to repeat the UPDATE and the m_names bookkeeping. Storing the category code itself in the row is simpler: each row says where its item goes, and the addItem call passes item.category on without a choice. The category codes are assigned before the table is built, so the rows can use them directly.

The second gap is that the fixture's own comment calls m_open the category searched, and the other category exists only to be left out. SearchCategory takes the code as a parameter, and FindState is documented as living until the next search replaces it. So I want one state to pass through all three categories with the same criteria. A fresh state for each category would be simpler to write, but it would not show hits or a position left over from the category before.

I make this a data-driven test of its own rather than adding a category column to finds. A column there would force a new value into every existing row, and each row would still start from an empty state. In the new test, each row gives the text, the boxes and three expected name lists, one per category. The body searches m_open, then m_sibling, then m_other, and checks the returned value, the names, gFindHitIndex and currentCode() after each search.

Four rows are enough. For "spade" in the name, "sp-1" in the item number and "12.50" in the price, the expected hits are Spade, then Spade rack, then Spade pan. Those rows show that the same criteria give a different item in each category. They also catch a state that keeps the first category's hits, because the index would still be 1 but the name would be wrong.

The details row covers the edge cases. For "blade", m_open gives Spade and Shears in code order, m_sibling gives Spade rack alone, and m_other gives nothing, because neither of its items has any details. The number of hits therefore goes from 2 to 1 to 0 in one state. The last search has to return false without an error, with gFindHitIndex and currentCode() both at 0. Comparing the whole name list means that a leftover or appended hit fails, and not just a wrong first hit.

Two comments become wrong with this and have to follow: the one on the members, which describes m_other as only a source of items that must not appear, and the one in init, which says the other category's items are never found. Both should now say that the look-alikes stay out of a search of m_open. The tests that search m_open should keep their expected lists, since the rack lies outside that category, and nothing in SearchCategory needs to change.

@@ -44,6 +44,8 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void finds_data();
     void finds();
+    void keepsToTheCategoryGiven_data();
+    void keepsToTheCategoryGiven();
     void priceInCommaLocale_data();
     void priceInCommaLocale();
     void nothingFound();
@@ -63,9 +65,10 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<db::Database> m_db;
     QHash<qint64, QString> m_names;
-    // m_open is the category searched. m_other is a category in another catalogue whose look-alike
-    // items must never appear.
-    int m_open = 0, m_other = 0;
+    // m_open is the category most tests search. m_sibling is a category in the same catalogue and
+    // m_other one in another catalogue. Their look-alike items must never appear in a search of
+    // m_open.
+    int m_open = 0, m_sibling = 0, m_other = 0;
 };
 
 void TestFindState::init()
@@ -75,30 +78,33 @@
     QVERIFY(m_db);
     const int catalogue = test::addCatalog(*m_db, QStringLiteral("Garden"));
     m_open = test::addCategory(*m_db, catalogue, QStringLiteral("Tools"));
-    // Another catalogue's category with look-alike items, never found.
+    // A second category of the same catalogue and one of another catalogue, both with look-alike
+    // items that a search of m_open never finds.
+    m_sibling = test::addCategory(*m_db, catalogue, QStringLiteral("Storage"));
     m_other = test::addCategory(*m_db, test::addCatalog(*m_db, QStringLiteral("Kitchen")), QStringLiteral("Pans"));
-    // `open` picks the category for each item. addItem takes only the category, name, price and
-    // part number. The UPDATE below then sets details and text.
+    // `category` is the category each item goes into. addItem takes only the category, name, price
+    // and part number. The UPDATE below then sets details and text.
     const struct {
-        bool open;
+        int category;
         const char *name;
         double price;
         const char *partNo;
         const char *details;
         const char *text;
     } items[] = {
-        {true, "Spade", 12.5, "SP-1", "Steel blade", ""},
-        {false, "Spade pan", 12.5, "SP-1", "", ""},
-        {true, "O'Neill's rake", 30, "RK-2", "", ""},
-        {true, "äpfelpflücker", 45, "AP-3", "", ""},
-        {true, "50% off hoe", 8, "HO_4", "", ""},
-        {true, "Hose 2000", 20, "HS-5", "", "Rubber, 20 m"},
-        {true, "Shears", 15, "SH-6", "Sharp blade", "For hedges"},
-        {false, "ÄPFEL bowl", 9, "BW-1", "", ""},
+        {m_open, "Spade", 12.5, "SP-1", "Steel blade", ""},
+        {m_sibling, "Spade rack", 12.5, "SP-1", "Holds any blade", ""},
+        {m_other, "Spade pan", 12.5, "SP-1", "", ""},
+        {m_open, "O'Neill's rake", 30, "RK-2", "", ""},
+        {m_open, "äpfelpflücker", 45, "AP-3", "", ""},
+        {m_open, "50% off hoe", 8, "HO_4", "", ""},
+        {m_open, "Hose 2000", 20, "HS-5", "", "Rubber, 20 m"},
+        {m_open, "Shears", 15, "SH-6", "Sharp blade", "For hedges"},
+        {m_other, "ÄPFEL bowl", 9, "BW-1", "", ""},
     };
     m_names.clear();
     for (const auto &item : items) {
-        const int code = test::addItem(*m_db, item.open ? m_open : m_other, QString::fromUtf8(item.name), item.price,
+        const int code = test::addItem(*m_db, item.category, QString::fromUtf8(item.name), item.price,
                                        QString::fromUtf8(item.partNo));
         QVERIFY(code > 0);
         QVERIFY(m_db->execute(QStringLiteral("UPDATE ItemMaster SET ItemDetails = ?, itemtext = ? WHERE Code = ?"),
@@ -167,6 +173,52 @@
     QCOMPARE(state.gFindCriteria.display, criteria.display);
 }
 
+// Each row gives the names expected in m_open, m_sibling and m_other for the same criteria.
+void TestFindState::keepsToTheCategoryGiven_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("boxes");
+    QTest::addColumn<QStringList>("inOpen");
+    QTest::addColumn<QStringList>("inSibling");
+    QTest::addColumn<QStringList>("inOther");
+
+    const QStringList spade{QStringLiteral("Spade")};
+    const QStringList rack{QStringLiteral("Spade rack")};
+    const QStringList pan{QStringLiteral("Spade pan")};
+    QTest::newRow("name") << "spade" << "N" << spade << rack << pan;
+    QTest::newRow("item number") << "sp-1" << "P" << spade << rack << pan;
+    QTest::newRow("price") << "12.50" << "R" << spade << rack << pan;
+    // Two hits, then one, then none.
+    QTest::newRow("details") << "blade" << "D" << QStringList{QStringLiteral("Spade"), QStringLiteral("Shears")}
+                             << rack << QStringList();
+}
+
+// One state goes through the three categories. Each search must leave that category's hits alone,
+// with the position and the current code set anew.
+void TestFindState::keepsToTheCategoryGiven()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, boxes);
+    QFETCH(QStringList, inOpen);
+    QFETCH(QStringList, inSibling);
+    QFETCH(QStringList, inOther);
+
+    const struct {
+        int category;
+        QStringList names;
+    } searches[] = {{m_open, inOpen}, {m_sibling, inSibling}, {m_other, inOther}};
+    const catalogue::ItemQuery criteria = catalogue::buildItemQuery(text, only(boxes));
+    FindState state;
+    for (const auto &search : searches) {
+        const auto found = SearchCategory(*m_db, search.category, criteria, state);
+        QVERIFY2(found, qPrintable(found.error().description));
+        QCOMPARE(found.value(), !search.names.isEmpty());
+        QCOMPARE(namesOf(state), search.names);
+        QCOMPARE(state.gFindHitIndex, qint64(search.names.isEmpty() ? 0 : 1));
+        QCOMPARE(state.currentCode(), search.names.isEmpty() ? qint64(0) : state.hits.front());
+    }
+}
+
 // All rows search only the price field under the German default locale.
 void TestFindState::priceInCommaLocale_data()
 {
